The benchmarks time the person chooser in each of its sort orders and its quick search by surname, but not the family chooser. A slow family order or name search therefore goes unnoticed. Please also measure opening the family chooser in every order it offers, and the quick search by father's name and by mother's name. The existing person chooser benchmarks should keep their names and settings.

The chooser benchmarks registered here are PickerLoadPeople, run with arguments 0 to 4, and PickerQuickSearch, which has no argument. The comment above the registrations names the five person columns, and nothing registered next to them concerns families. The family chooser has its own query builder, familyPickerQuery, and its own FamilyPickerColumn enum. Its orders read different keys, probably through different indexes, so good numbers for people say little about families.

I want the family measurements to be comparable with the person ones, so I keep the same shape: the shared generated database, a PickerList, a timed load, and a "rows" counter. The layer filter is 0, which means every record. FamilyPickerColumn also has five values, from Code to MarriagePlace, so DenseRange(0, 4) covers each order once. I considered adding a second argument to PickerLoadPeople to choose between people and families. That would change the names under which its results are reported, which breaks comparison with earlier runs, and the two enums would still need a branch inside the function. Separate benchmarks are clearer.

For the quick search, the family chooser has two name orders, and I see no reason to prefer one. I therefore pass the column as an argument and register FathersName and MothersName by their enum names instead of bare numbers. The load stays outside the timed loop, because one search step is what matters there. The prefix is the same "Mül" that the person benchmark uses. Whether either name order holds a match for it depends on the generated data, but firstWithPrefix is a binary search, so a miss should cost about as much as a hit.

One edge case needs care. PickerQuery allows a NULL key when an order has no searchable key, and a search over such keys would give a fast but meaningless number. The family benchmark therefore asks hasQuickSearch first and reports an error if the order offers no quick search. If the load fails, it reports "load failed", as the person benchmark does. In both cases the timed loop should not run, since the error is set before it starts.

As an example, argument 3 today only selects PersonPickerColumn::BirthDate, in PickerLoadPeople/3. With the new benchmarks, PickerLoadFamilies/3 loads the family list by MarriageDate, while PickerLoadPeople/3 does what it did before. PickerQuickSearchFamilies runs as /1 for fathers and /2 for mothers. A filter of PickerQuickSearch now also selects the family searches, because the filter matches parts of names; adding a $ at the end narrows it to the person benchmark. No unit test is needed, but a run should show all seven new entries without an error, and the five family loads should report the same row count if every order lists every family, which still has to be checked.

@@ -104,8 +104,39 @@
         benchmark::DoNotOptimize(list.firstWithPrefix(QStringLiteral("Mül")));
 }
 
+// The same for the family chooser, whose quick search goes by the father's
+// or the mother's name.
+void PickerLoadFamilies(benchmark::State& state)
+{
+    db::Database& db = generatedDatabase();
+    PickerList list;
+    for (auto _ : state)
+        if (!list.load(db, familyPickerQuery(0, FamilyPickerColumn(state.range(0)))).ok())
+            state.SkipWithError("load failed");
+    state.counters["rows"] = list.count();
+}
+
+void PickerQuickSearchFamilies(benchmark::State& state)
+{
+    db::Database& db = generatedDatabase();
+    const auto order = FamilyPickerColumn(state.range(0));
+    PickerList list;
+    if (!hasQuickSearch(order))
+        state.SkipWithError("no quick search in this order");
+    else if (!list.load(db, familyPickerQuery(0, order)).ok())
+        state.SkipWithError("load failed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.firstWithPrefix(QStringLiteral("Mül")));
+}
+
 }  // namespace
 
 // Code, Surname, Firstnames, Birth date, Birth place.
 BENCHMARK(PickerLoadPeople)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickerQuickSearch)->Unit(benchmark::kMicrosecond);
+// Code, Father's name, Mother's name, Marriage date, Marriage place.
+BENCHMARK(PickerLoadFamilies)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickerQuickSearchFamilies)
+    ->Arg(int(FamilyPickerColumn::FathersName))
+    ->Arg(int(FamilyPickerColumn::MothersName))
+    ->Unit(benchmark::kMicrosecond);
